The gallery program always takes its whole set of pictures. Someone adjusting the help window or one settings pane must wait for the main window, its health score and all the section screens, and then find the one picture that matters.

Let a run name the pictures it wants after the output folder, by full name or by the beginning of a name, and several at once. Windows with no wanted picture should not be opened. A name that yields no picture should be reported and give exit status 1, after the others are written. A run that names none must produce the same pictures as today.

The program has one mode today. The usage line offers an output folder and nothing else, and `save` settles the event loop and writes whatever it is handed. `main` makes the `MainWindow`, the `SettingsDialog`, the `AboutDialog` and the `HelpWindow` in plain blocks with no condition on them. Whoever wants to see one window pays for all of them.

The cost is visible around the main window. After `window.show()` the program processes events until `healthKnown()` holds or a deadline of 10000 ms expires. It later shows each entry of `kAllAppSections` and settles before each picture. None of that helps someone who is looking at the settings window's data pane.

The pictures already have systematic names, so I use those names as the way to ask. The drop-down pictures begin with `main-drop-down`, the section pictures with `section-`, the settings pictures with `settings-`, and the last two windows use `about` and `help` with an optional `-zoom2`. A beginning of a name therefore selects a sensible group without further vocabulary: `settings` means all the settings pictures, and `settings-data` means that pane at both zooms.

The alternative is a fixed table of parts, with an enumeration and a part passed to each `save` call. That table has to be kept in step with the pictures, and it cannot ask for a single one. Matching on the name inside `save` leaves the calls as they are, and any picture added later can be asked for at once.

I put the matching into a small class, `Choice`. `takes` says whether a full picture name begins with one of the given texts, or is true for any name when no text is given. `mayTake` answers a different question, namely whether a window whose pictures begin with some start can have a wanted one. It has to compare in both directions: `settings-data` begins with `settings-`, while `settings-` begins with `sett`, and both must open the settings window.

Take `app-gallery screenshots settings-data` as a first example. Under the present lines the second argument has no effect in `main`, and each window is made. Under the new lines `mayTake` is false for `main-`, `section-`, `about` and `help`, so those windows and the health wait are skipped. It is true for `settings-`, and `takes` is true for `settings-data` and `settings-data-zoom2` but false for `settings-appearance`.

As a second example, `app-gallery screenshots main-busy` needs the main window, because `main-busy` begins with `main-`. The window is made and waits for the health score as it does now. Each `save` for another name returns before it settles, the drop-down list is not opened, and no section screen is shown, because `section-neon` or any other `section-` name does not begin with `main-busy`.

Inside the main window I deliberately do not skip the steps between pictures, apart from those two. The changes to themes, zoom, selection and notices build on one another, and a picture taken alone should come from the same sequence of state as in a full run. Skipping whole stretches would, for example, lose a notice that is probably still up when the next picture is taken. Without the settling these steps should be cheap.

The sections are the exception, since `setSection` probably builds a screen the first time it is shown. I compute the picture's name first and move on when it is not wanted. The name depends only on `appSectionTitle(section)`, so working it out before `setSection` gives the same text. In a run without names `takes` is true each time, so each section is still shown and saved in the same order.

Making the main window optional raises one question of state, because the later windows should look the same whether or not it ran. I set the theme to `neon` and the zoom to 1.0 before any window is made. According to `UIState` these are the defaults when nothing is stored, so a full run should see no difference, and a shorter run no longer relies on what an earlier block leaves behind.

The texts come from `QCoreApplication::arguments()` after the `QApplication` exists, rather than from the raw `argv`. Qt takes out its own options, such as `-platform offscreen`, when the application is constructed, so these are not mistaken for picture names when they follow the folder. `mid(2)` skips the program name and the output folder, and it gives an empty list when there are no more arguments. A consequence is that the folder must be given whenever pictures are named, and the usage line shows that order. I expect `make screenshots` to pass a folder at most, but that is worth checking.

A misspelled name must not look like success. `Choice` remembers which texts were answered, and it does so in `save` rather than in `takes`, because asking whether a picture is wanted does not mean that it is written. If the window ever had no `QComboBox`, a request for `main-drop-down` would go unanswered and be reported. With `help hlep` the help pictures are written, then `hlep` is printed to stderr, and the program returns 1. When texts overlap, such as `main` and `main-busy`, one picture answers both.

An empty text is the beginning of any name, so it asks for the whole set, which seems a fair reading. Files carry the `app-` prefix that is handed to `Gallery`, and the texts do not, so the usage comment says so. Someone who pastes `app-help` gets the message and status 1 instead of an empty folder without a word.

To verify this I would compare the file names of a run without picture names before and after, since that set must stay the same. I would then run it with `help`, with `settings-data`, with `sett` and with a misspelled name, checking the files written and the exit status each time. A run with one `section-` name is also worthwhile, because it exercises the main window's guard through its second condition.

@@ -3,7 +3,15 @@
 // on a song with accented names, and a drop-down list open), the settings
 // window with each pane, the about window and the help window. `make screenshots` runs it.
 //
-//     app-gallery [output folder]    (default: screenshots)
+//     app-gallery [output folder] [picture...]    (default: screenshots, every picture)
+//
+// A picture is named as its file is, without "app-" and ".png". The beginning of a name asks
+// for every picture that begins so, and several may be given:
+//
+//     app-gallery screenshots help settings-data main-neon-zoom1
+//
+// A window with no picture among them is not made. A name that gives no picture is reported
+// once the others are written, and the exit status is 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +19,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_shell.h"
@@ -41,6 +52,54 @@
     loop.exec();
 }
 
+// The pictures a run is asked for: those whose names begin with one of the texts given after
+// the output folder, or every picture when none is given.
+class Choice {
+public:
+    explicit Choice(const QStringList& beginnings) {
+        for (const QString& beginning : beginnings)
+            asked_.push_back({beginning});
+    }
+
+    // Whether the picture of this name is wanted.
+    bool takes(const QString& name) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&](const Asked& asked) {
+                   return name.startsWith(asked.beginning);
+               });
+    }
+
+    // Whether a picture whose name begins with `start` can be wanted: the text asked for is
+    // as long or longer ("settings-data" for "settings-"), or shorter ("sett").
+    bool mayTake(const QString& start) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&](const Asked& asked) {
+                   return asked.beginning.startsWith(start) || start.startsWith(asked.beginning);
+               });
+    }
+
+    // Remembers that the picture of this name is taken, for every text that asks for it.
+    void answer(const QString& name) {
+        for (Asked& asked : asked_)
+            if (name.startsWith(asked.beginning))
+                asked.answered = true;
+    }
+
+    // The texts that no picture taken so far begins with.
+    QStringList unanswered() const {
+        QStringList beginnings;
+        for (const Asked& asked : asked_)
+            if (!asked.answered)
+                beginnings.append(asked.beginning);
+        return beginnings;
+    }
+
+private:
+    struct Asked {
+        QString beginning;
+        bool answered = false;
+    };
+    std::vector<Asked> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +108,12 @@
     // Declared after the application object, so work left on the pool ends before it goes.
     const Parallel::DrainAtEnd drained;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/cadenzo.svg")));
+    // Read from the application, which has taken Qt's own options out by now.
+    Choice choice(QCoreApplication::arguments().mid(2));
     const auto save = [&](QWidget& widget, const QString& name) {
+        if (!choice.takes(name))
+            return;
+        choice.answer(name);
         settle();
         gallery.save(widget, name);
     };
@@ -57,8 +121,13 @@
     GalleryApp galleryApp(gallery);
     AppShell& app = *galleryApp;
     ProgramInterface::install(app);
-
-    {
+    // Every window starts from this theme and zoom, whichever windows are made before it.
+    app.ui().setThemeID(QStringLiteral("neon"));
+    app.ui().setZoom(1.0);
+
+    // Between its pictures the main window goes through every state, wanted or not: a picture
+    // taken alone then shows what it shows among the others.
+    if (choice.mayTake(QStringLiteral("main-")) || choice.mayTake(QStringLiteral("section-"))) {
         MainWindow window(app);
         window.show();
         // The pictures show the sidebar's health card with its score, once the first pass is in.
@@ -84,9 +153,10 @@
                 app.ui().setZoom(zoom);
                 const QString suffix = QStringLiteral("-%1-zoom%2").arg(QLatin1String(theme)).arg(int(zoom));
                 save(window, QStringLiteral("main-inspector") + suffix);
-                if (QComboBox* menu = window.findChild<QComboBox*>()) {
+                const QString dropDown = QStringLiteral("main-drop-down") + suffix;
+                if (QComboBox* menu = window.findChild<QComboBox*>(); menu && choice.takes(dropDown)) {
                     menu->showPopup();
-                    save(*menu->view()->window(), QStringLiteral("main-drop-down") + suffix);
+                    save(*menu->view()->window(), dropDown);
                     menu->hidePopup();
                 }
             }
@@ -117,16 +187,20 @@
         // as wide in each.
         window.resize(1280, 800);
         for (const AppSection section : kAllAppSections) {
-            app.state().setSection(section);
             const QString name = appSectionTitle(section).toLower().replace(QRegularExpression(QStringLiteral("\\W+")),
                                                                             QStringLiteral("-"));
-            save(window, QStringLiteral("section-%1-1280x800-zoom2").arg(name));
+            const QString picture = QStringLiteral("section-%1-1280x800-zoom2").arg(name);
+            // Only the sections asked for are shown.
+            if (!choice.takes(picture))
+                continue;
+            app.state().setSection(section);
+            save(window, picture);
         }
         app.state().setSection(AppSection::library);
         app.ui().setZoom(1.0);
     }
 
-    {
+    if (choice.mayTake(QStringLiteral("settings-"))) {
         SettingsDialog settings(app);
         settings.show();
         const char* names[] = {"appearance", "catalog", "data"};
@@ -144,12 +218,12 @@
     for (double zoom : {1.0, 2.0}) {
         app.ui().setZoom(zoom);
         const QString suffix = zoom == 1.0 ? QString() : QStringLiteral("-zoom2");
-        {
+        if (choice.mayTake(QStringLiteral("about"))) {
             AboutDialog about([] {});
             about.show();
             save(about, QStringLiteral("about") + suffix);
         }
-        {
+        if (choice.mayTake(QStringLiteral("help"))) {
             HelpWindow help(app.services());
             help.showAt(QStringLiteral("quickstart"));
             save(help, QStringLiteral("help") + suffix);
@@ -157,5 +231,9 @@
     }
     app.ui().setZoom(1.0);
     gallery.report("application");
-    return 0;
+    // A name that gave no picture is most likely misspelled: the run must not pass for a good one.
+    const QStringList unanswered = choice.unanswered();
+    for (const QString& beginning : unanswered)
+        std::fprintf(stderr, "app-gallery: no picture taken for \"%s\"\n", qUtf8Printable(beginning));
+    return unanswered.isEmpty() ? 0 : 1;
 }
